The marker parser tests read the results for "###", "[X] y" and "[ ] y" without first checking that a value came back. A parser that wrongly rejects one of these inputs causes undefined behaviour in the test. It should be a clean, readable test failure instead.

`parse_heading` and `strip_task` both return a `std::optional`, and the present checks apply `->` directly to the temporary result. That is fine while the parsers accept these inputs, but a test exists for the day they stop doing so. Using `->` on an empty optional is undefined behaviour, so a regression could crash the test binary or read leftover storage. The check `EXPECT_FALSE(markdown::strip_task("[ ] y")->checked)` is the worst case, because a false-looking byte in an empty optional lets it pass although the parser recognised nothing.

I hold each result in a local and put `ASSERT_TRUE` on it before any member is read. `EXPECT_TRUE` is not enough, since it records the failure and then carries on into the same dereference. Calling `.value()` would avoid the undefined behaviour, but it reports a thrown `bad_optional_access` rather than saying which result was empty. The cost of `ASSERT_TRUE` is that the later checks in this test do not run after such a failure, which I accept because the first failure already points at the broken parser.

Take "###". If `parse_heading` returned nothing for it, the present line would read `text` from an empty optional, with no defined outcome. With the guard, `ASSERT_TRUE(bare)` fails and the test stops there. While the parser works, `bare` holds level 3 and empty text. For "[X] y", `ticked` holds `checked` true and `rest` "y", and for "[ ] y", `unticked` holds `checked` false and the same `rest`.

With the results in locals, two more facts are cheap to pin. The bare heading should report its level as well as its empty text, and the ticked box should yield its remaining text just as the unticked one does. Both follow from the header's description of `Heading` and `Task`. The `EXPECT_FALSE` checks on rejected inputs such as "#tag" and "[ ]" only test for the absence of a value, so they need no guard.

@@ -137,7 +137,10 @@
   EXPECT_EQ(h->text, "Title");
   // Bare hashes are a heading with empty text, so a value is expected here, unlike for seven
   // hashes or a missing blank.
-  EXPECT_EQ(markdown::parse_heading("###")->text, "");
+  const auto bare = markdown::parse_heading("###");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->level, 3);
+  EXPECT_EQ(bare->text, "");
   EXPECT_FALSE(markdown::parse_heading("####### x"));
   EXPECT_FALSE(markdown::parse_heading("#tag"));
   EXPECT_FALSE(markdown::parse_heading("plain"));
@@ -151,9 +154,16 @@
   EXPECT_EQ(n->rest, "answer");
   EXPECT_FALSE(markdown::strip_ol(". x"));
   EXPECT_FALSE(markdown::strip_ol("4) x"));
-  EXPECT_TRUE(markdown::strip_task("[X] y")->checked);
-  EXPECT_FALSE(markdown::strip_task("[ ] y")->checked);
-  EXPECT_EQ(markdown::strip_task("[ ] y")->rest, "y");
+  // An empty result must fail here rather than be dereferenced: a stray false in it would pass for
+  // an unticked box.
+  const auto ticked = markdown::strip_task("[X] y");
+  ASSERT_TRUE(ticked);
+  EXPECT_TRUE(ticked->checked);
+  EXPECT_EQ(ticked->rest, "y");
+  const auto unticked = markdown::strip_task("[ ] y");
+  ASSERT_TRUE(unticked);
+  EXPECT_FALSE(unticked->checked);
+  EXPECT_EQ(unticked->rest, "y");
   EXPECT_FALSE(markdown::strip_task("[ ]"));
 
   // Only leading blanks move to the indent, tabs included and unchanged; the trailing one stays
